Cleanup in the durable file writes is spelled out by hand at each exit, and it has gaps. If the caller's check before the rename throws, the new file stays behind beside the target. A close, or another call made before the error is read, can overwrite the error of the step that really failed, so a failed folder flush or a folder that cannot be made may be explained wrongly. Please make descriptors and unfinished new files go away on every exit, exceptions included, and report the failing step's own error. Successful writes, locking and refusal texts should stay as they are.

The code that writes a new file and renames it over the target owns three things by hand: the descriptor it writes through, the lock's duplicate of that descriptor, and the new file itself on disk. In `writeUnflushed`, releasing them is split across several places. The `fail` lambda closes and unlinks, the branch for a failed close unlinks by itself, the branch for a refused `beforeRename` unlinks by itself, and the branch for a failed rename does so once more. Each of these is correct on its own, but each is correct only because somebody remembered it.

The exit nobody wrote is the exceptional one. `beforeRename` is a `std::function` supplied by the caller, and nothing prevents it from throwing. At that moment the descriptor has already been closed, so no descriptor leaks, but no `unlink` runs while the stack unwinds. The complete new file is left beside the target, while `listed` and `lock` are destroyed as usual. Only a later sweep would then probably find it. That does not fit a function whose other failures all leave the folder as they found it.

The second weakness concerns `errno`. In `syncFolder` the result of `fsync` is kept as a bool, then `close` runs, and the caller reads `errno` for its warning afterwards. A `close` that fails as well replaces the value, and even a successful call is allowed to change it. `flushFolderAfterRename` makes this slightly worse, because it reads `errno` inside the argument list of the warning, next to `QFile::encodeName(path)`, which allocates.

`makePrivateFolder` has the same habit with a more concrete effect. After `mkdir` fails it tests `errno == EEXIST && QFileInfo(made).isDir()`, and if that is false it reads `errno` again for the `FolderFailure`. The `QFileInfo` query sits between the failure and the second read, and it makes system calls of its own.

Take a `made` that is a symbolic link to a missing folder. `mkdir` fails with `EEXIST`, and `isDir()` answers false because the link leads nowhere. Looking through the link most likely leaves `ENOENT` in `errno`, so today the operator would probably be told that there is no such file or directory, although the real obstacle is that the name is taken. When the number is kept in a local before the query, the same input gives `EEXIST` in both `posixError` and the text, whatever the query does.

I want ownership to be expressed once instead of repairing each exit. A small `Descriptor` class closes in its destructor and saves and restores `errno` around that close. This makes it safe to return straight from a failed call: the error is still there when the function's locals have closed their files. Adding a `try`/`catch` around `beforeRename` would cover the one missing exit, but it would add one more copy of the unlink and do nothing for the lost error numbers.

One close must not be silent. After a write, `close` can still report an error, and the present code treats that as a failed write. So `Descriptor` also has an explicit `close()` that answers 0 or the error number, and `writeUnflushed` uses it after the `fsync`. It gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time, even when the close failed.

The new file gets an owner of its own, `UnfinishedTemporary`. It unlinks its path when destroyed unless its `renameOver` has succeeded. I construct it only after the loop that creates the file. This matters because `O_EXCL` can fail when the name already exists, and in that case the file is not ours. Today a failed `open` returns without unlinking anything, and the new code keeps that property, since no owner exists yet at that point.

The order of destruction needs a look, because the lock and the listing protect the file for as long as it exists. `unfinished` is declared last, so it goes first: the file is unlinked, then its writing descriptor closes, then the lock's duplicate closes, and finally the file leaves the listing that the signal handler reads. The unlink now happens before the writing descriptor closes instead of after it. That changes nothing of substance, because the lock's duplicate already keeps the file open during the unlink today.

A worked case: the target holds "old", the caller writes the seven bytes of "archive", and `beforeRename` throws. Today the target still holds "old", but a second file with all seven bytes remains in the folder. With the new code, once the exception is caught further up, the target still holds "old" and the second file has been unlinked during unwinding. If `beforeRename` returns false instead, the result is the same as before: error number 0 and the sentence that the file changed while the new one was written.

The retry loop needs care as well. When `lock.take` reports that a sweep removed the fresh file, attempts 0, 1 and 2 drop the descriptor and try another name, while attempt 3 goes on with what it has. `file.reset()` does the dropping, and the loop condition becomes `!file.isOpen()`, so the count of tries is unchanged. `WriteLock` keeps its meaning too: it still duplicates the descriptor and still lets go of an earlier duplicate at the start of `take`, only the holding is left to `Descriptor`.

The other holders follow the same rule, since leaving some of them manual would keep two conventions in one place. `ChosenWriteNote` still unlinks its note before the descriptor closes, so the note's name disappears while the lock is held. `targetOfUnheldNote` keeps its checks and its shared, non-blocking lock and now releases that lock on return. `syncFile` answers the error number directly instead of through an output parameter, and `moveIntoPlace` encodes the destination into a named local, so freeing that buffer cannot come between a failed `rename` and the reading of its error.

For callers, no signature changes. The settings code uses `writeAtomicallyUnflushed` followed by `flushFolderAfterRename`, and the logbook code relies on `writePrivatelyWithCause` and `makePrivateFolder`; all of them keep compiling and get the same answers on success. What they can notice is a more accurate error after a failed step, and no leftover file after an exception.

Two tests would pin this down. The first calls `writeAtomicallyUnflushed` with a `beforeRename` that throws, catches the exception, and checks that the folder holds exactly the original file with its old bytes. The second calls `makePrivateFolder` on a dangling link and expects `posixError` to be `EEXIST`. The existing cases for a refused `beforeRename`, a failed rename and a failed folder flush should pass unchanged, and they are worth running because those exits all go through the new owners. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo::DurableFiles
 {
@@ -40,17 +41,39 @@
     return qt_error_string(posixError);
 }
 
-bool syncFile(const QByteArray& name, int& error)
-{
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    error = synced ? 0 : errno;
-    ::close(fd);
-    return synced;
+// One open file descriptor, closed on every way out of its scope. A close by reset or the destructor leaves
+// errno alone, so the error of the call that failed before it is still there to tell.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+    // For a file just written, whose close can still fail: 0 or the error number.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_ = -1;
+};
+
+// 0 or the error number.
+int syncFile(const QByteArray& name)
+{
+    const Descriptor opened(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return opened.isOpen() && ::fsync(opened.get()) == 0 ? 0 : errno;
 }
 
 // The temporaries of the writes under way, for a signal handler to remove: fixed slots of plain bytes,
@@ -128,12 +151,8 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && ::fsync(opened.get()) == 0;
 }
 
 // Once the rename has happened the file holds the new bytes: a failed flush of the folder only puts their
@@ -142,9 +161,11 @@
 {
     const FolderSync replaced = replacedFolderSync.load();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!(replaced ? replaced(folder) : syncFolder(folder)))
-        qCWarning(durableFilesLog, "Wrote %s but could not flush its folder: %s",
-                  QFile::encodeName(path).constData(), qPrintable(qt_error_string(errno)));
+    if (replaced ? replaced(folder) : syncFolder(folder))
+        return;
+    const int error = errno;
+    qCWarning(durableFilesLog, "Wrote %s but could not flush its folder: %s",
+              QFile::encodeName(path).constData(), qPrintable(errorText(error)));
 }
 
 namespace
@@ -162,33 +183,46 @@
 class WriteLock
 {
   public:
-    WriteLock() = default;
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    ~WriteLock() { release(); }
-
     // False when a sweep removed the file between its creation and the lock.
     bool take(int fd)
     {
-        release();
+        held_.reset();
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 return true;
-        held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        held_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         struct stat status {
         };
         return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
     }
 
   private:
-    void release()
-    {
-        if (held_ >= 0)
-            ::close(held_);
-        held_ = -1;
-    }
-
-    int held_ = -1;
+    Descriptor held_;
+};
+
+// The new file of one write, removed on every way out that comes before its rename, an exception's included.
+class UnfinishedTemporary
+{
+  public:
+    explicit UnfinishedTemporary(const QByteArray& path) : path_(path) {}
+    ~UnfinishedTemporary()
+    {
+        if (!renamed_)
+            ::unlink(path_.constData());
+    }
+    UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+    UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+
+    // 0 or the error number.
+    int renameOver(const QByteArray& target)
+    {
+        renamed_ = ::rename(path_.constData(), target.constData()) == 0;
+        return renamed_ ? 0 : errno;
+    }
+
+  private:
+    const QByteArray path_;
+    bool renamed_ = false;
 };
 
 std::optional<WriteFailure> writeUnflushed(const QString& path, const QByteArray& bytes, unsigned mode,
@@ -198,50 +232,37 @@
     QByteArray temporary;
     std::optional<TemporaryInFlight> listed;
     WriteLock lock;
-    int fd = -1;
+    Descriptor file;
     // A sweep can take a name only in the moment between its creation and its lock: another name then.
-    for (int attempt = 0; fd < 0; ++attempt) {
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         temporary = QFile::encodeName(temporaryPathFor(path));
         listed.reset();
         listed.emplace(temporary);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0)
+        file.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.isOpen())
             return failure(errno);
-        if (!lock.take(fd) && attempt < 3) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return std::optional<WriteFailure>(failure(error));
-    };
+        if (!lock.take(file.get()) && attempt < 3)
+            file.reset();
+    }
+    UnfinishedTemporary unfinished(temporary);
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t count =
+            ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return fail(count < 0 ? errno : EIO);
+            return failure(count < 0 ? errno : EIO);
         written += count;
     }
-    if ((exactMode && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if ((exactMode && ::fchmod(file.get(), mode) != 0) || ::fsync(file.get()) != 0)
+        return failure(errno);
+    if (const int error = file.close(); error != 0)
         return failure(error);
-    }
-    if (beforeRename && !beforeRename()) {
-        ::unlink(temporary.constData());
+    if (beforeRename && !beforeRename())
         return WriteFailure{0, QStringLiteral("The file changed while the new one was written.")};
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = unfinished.renameOver(target); error != 0)
         return failure(error);
-    }
     return std::nullopt;
 }
 
@@ -355,12 +376,12 @@
                                   QString::fromUtf8(TemporaryFiles::chosenWriteNotePrefix.data(),
                                                     qsizetype(TemporaryFiles::chosenWriteNotePrefix.size())) +
                                   newUUIDText());
-        fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        fd_.reset(::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd_.isOpen())
             return;
         const QByteArray named = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-            ::write(fd_, named.constData(), size_t(named.size())) != named.size())
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::write(fd_.get(), named.constData(), size_t(named.size())) != named.size())
             release();
     }
     ~ChosenWriteNote() { release(); }
@@ -369,36 +390,34 @@
 
   private:
     QByteArray path_;
-    int fd_ = -1;
+    Descriptor fd_;
 
     void release()
     {
-        if (fd_ < 0)
+        if (!fd_.isOpen())
             return;
         ::unlink(path_.constData());
-        ::close(fd_);
-        fd_ = -1;
+        fd_.reset();
     }
 };
 
 // The target a note no write holds names (empty: held, unreadable, or not a note of ours).
 QString targetOfUnheldNote(const QString& note)
 {
-    const int fd =
-        ::open(QFile::encodeName(note).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(QFile::encodeName(note).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen())
         return {};
     QString target;
     struct stat status {
     };
     char bytes[PATH_MAX];
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        ::flock(opened.get(), LOCK_SH | LOCK_NB) == 0) {
+        const ssize_t count = ::read(opened.get(), bytes, sizeof bytes);
         if (count > 0)
             target = QFile::decodeName(QByteArray(bytes, count));
     }
-    ::close(fd);
     return QFileInfo(target).isAbsolute() ? target : QString();
 }
 
@@ -505,9 +524,10 @@
     for (const QString& made : missing) {
         const QByteArray name = QFile::encodeName(made);
         if (::mkdir(name.constData(), 0700) != 0) {
-            if (errno == EEXIST && QFileInfo(made).isDir())
+            const int error = errno;
+            if (error == EEXIST && QFileInfo(made).isDir())
                 continue;
-            return folderFailure(made, errno);
+            return folderFailure(made, error);
         }
         // The umask may only take bits away; this keeps exactly owner access.
         ::chmod(name.constData(), 0700);
@@ -529,10 +549,10 @@
 std::optional<QString> moveIntoPlace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
-    int error = 0;
-    if (!syncFile(source, error))
+    const QByteArray target = QFile::encodeName(to);
+    if (const int error = syncFile(source); error != 0)
         return errorText(error);
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(source.constData(), target.constData()) != 0)
         return errorText(errno);
     flushFolderAfterRename(to);
     return std::nullopt;
